Edge auto-scroll in the card designer misbehaves in two situations. In a design area under 47 pixels along a side, the two opposite scroll bands overlap, so a drag can scroll from the middle or have its direction flip. Also, a pointer that leaves the area past a corner still counts as being in the band, so scrolling continues.

Along a side shorter than 96 pixels, no band should take more than a third of its length, leaving the middle still. A pointer outside the visible area should never trigger or continue scrolling. Scrolling in larger areas should otherwise stay the same.

DragOver and InBand both decide whether the pointer is close enough to an edge to scroll, and both write the same comparisons out by hand. The right band is w - 32 < x && x < w, the left band is 0 < x && x < 16, and the bottom and top bands use h and y in the same way. The numbers 16 and 32 are fixed, so nothing relates them to the size of the view. Nor does a horizontal band look at y, or a vertical band at x.

The first weakness shows when the view is small. For w = 40 the right band covers x 9 to 39 and the left band covers 1 to 15. Together they cover everything except position 0, so there is no place where the user can hold a dragged item without scrolling. The overlap starts at w = 46, where the right band begins at x 15. At w = 47 the two bands just touch.

The overlap also makes the direction depend on the scroll position. Take w = 40 and x = 12 with HorzPos at 0 and HorzMax above 0. The left test fails because HorzPos is not above 0, so FKind becomes ebRight. Once the view has scrolled right, HorzPos is above 0, and the next DragOver at the same x lets the later left test replace ebRight with ebLeft. The pointer has hardly moved, yet the view turns round.

Below w = 31 the right band even reaches out of the view. With w = 30 the condition is -2 < x, so x = -1 counts as lying near the right edge, although it is beyond the left one. The bottom band has the same fault with h and y.

The second weakness exists at any size. With w = 400, h = 300, x = 380 and y = 340, the pointer is below the view. The bottom test rejects it because 340 is not below 300, but the right test looks only at x and sets ebRight. InBand answers true for the same point, and the timer goes on scrolling right for a pointer that is no longer over the design area. This matters because the pane passes the pointer position and the size of FScrollBox to InBand and hands the answer to Tick, so that answer decides whether scrolling continues.

I want one definition of a band that both methods share, because InBand has to agree with the edge DragOver chose. If only DragOver changed, InBand would still accept points that DragOver now refuses, and scrolling that has already begun would not stop. Small helpers in the anonymous namespace are enough. inNearBand covers left and top, inFarBand covers right and bottom, and both work on a single axis, so the horizontal and vertical cases cannot drift apart.

For the small view I limit the depth of each band to a third of the side. bandDepth clamps length / 3 between 0 and the full depth, so the near band keeps its 16 from a length of 48 upwards and the far band keeps its 32 from 96 upwards. I considered disabling scrolling below some size, but that would take the feature away just where little of the card fits. Limiting each band to half the side would stop the overlap, yet it would leave hardly any resting place between the bands. A third keeps a middle stretch and has no jump in behaviour at the threshold.

With that limit, w = 40 gives a depth of 13 on both sides. The left band is then x 1 to 12, the right band is 28 to 39, and 13 to 27 belongs to neither. The point x = 12 now chooses ebLeft when HorzPos is above 0 and no edge when HorzPos is 0, so it can no longer choose ebRight. The point x = 20, which today selects ebRight while there is room to scroll, selects nothing. The far band also becomes shallower between 48 and 95: at w = 60 it starts at x 41 instead of 29. That is a real change for such sizes, and it follows from keeping the middle still.

Very small or nonsensical sizes need no branch of their own. At a length of 5 the depth is 1, and both conditions are then empty because their bounds are exclusive. The smallest length with a usable band is 6, where only position 1 and position 5 count. A length of 0 or below clamps to a depth of 0 and gives no band at all. With w = 30 the right band is 21 to 29, so x = -1 is refused without a separate check.

For the pointer outside the view, insideView checks the other axis. DragOver considers the horizontal edges only if y lies in the view and the vertical edges only if x does, and InBand asks the same for its chosen edge. The range runs from 0 inclusive to the length exclusive. I keep 0 as inside on the crossing axis, since the topmost row is part of the view and x = 380, y = 0 should still scroll right as it does now. Along its own axis the near band still excludes 0, as today.

The order of the tests in DragOver stays, so in a corner top or bottom still replaces left or right. Tick needs no new logic either. When InBand turns false because the pointer has gone out past a corner, Tick already stops the timer, sets the pause to 5 and answers tkLeft. I only add a remark there, because leaving the band now includes leaving the view, and the reader should know that a later DragOver starts the timer again.

The signatures and the meaning of the results do not change, so callers compile as before. In a 500 by 400 area, x = 480 still lies in the right band, x = 20 lies in no horizontal band and x = 10 lies in the left one, all with y = 200. The worked example for w = 400 in the DragOver comment also stays true, and I add the figures for w = 40 next to it.

Tests should pin down the w = 40 case at x 12, 13, 27 and 28 with room to scroll both ways, and x = 12 again with HorzPos at 0. They should also check that 95 and 96 differ in the far band only by the limit, that x = -1 is refused at w = 30, and that x = 380, y = 340 in a 400 by 300 view fails in both DragOver and InBand. The same checks with the axes swapped would cover top and bottom.

@@ -2,7 +2,8 @@
  * Converts zoom text to numbers and back, formats pairs of tenths for display, and decides when a
  * drag near an edge scrolls. The text functions keep no state. TCardAutoScroll does: DragOver
  * picks the edge as the pointer moves, and Tick then counts down any pause before it answers that
- * the view may scroll.
+ * the view may scroll. DragOver and InBand measure the pointer against the same bands along the
+ * edges; these get shallower in a small view and never reach outside it.
  */
 #include "cards/ui/cardzoom.h"
 
@@ -24,6 +25,37 @@
         return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Full depth of the scroll bands: the near ones lie at the left and top edge, the far ones at the
+// right and bottom edge.
+constexpr int32_t kNearBand = 16;
+constexpr int32_t kFarBand = 32;
+
+// The depth a band has along a side of this length: at most a third of it, so that two opposite
+// bands never meet and the middle of a small view stays free of scrolling. No depth is left for a
+// length of zero or less.
+int32_t bandDepth(int32_t full, int32_t length)
+{
+    return std::clamp(length / 3, 0, full);
+}
+
+// Whether the position lies in the view along one axis; length is the first position outside.
+bool insideView(int32_t pos, int32_t length)
+{
+    return 0 <= pos && pos < length;
+}
+
+// The band at the left or top edge; position 0 is not part of it.
+bool inNearBand(int32_t pos, int32_t length)
+{
+    return 0 < pos && pos < bandDepth(kNearBand, length);
+}
+
+// The band at the right or bottom edge.
+bool inFarBand(int32_t pos, int32_t length)
+{
+    return length - bandDepth(kFarBand, length) < pos && pos < length;
 }
 
 } // namespace
@@ -71,18 +103,20 @@
 {
     // The edge is chosen afresh on each move and later tests win, so in a corner bottom or top
     // replaces right or left. With w = 400 the right band is x 369 to 399 and the left one 1 to
-    // 15.
+    // 15; with w = 40 they are 28 to 39 and 1 to 12, and 13 to 27 scrolls neither way.
+    // A band ends with the view in the other direction too: a pointer below the view is not at
+    // its right edge, whatever x says.
     FKind = ebNone;
-    if (bars.HorzVisible) {
-        if (bars.HorzPos < bars.HorzMax && w - 32 < x && x < w)
+    if (bars.HorzVisible && insideView(y, h)) {
+        if (bars.HorzPos < bars.HorzMax && inFarBand(x, w))
             FKind = ebRight;
-        if (bars.HorzPos > 0 && 0 < x && x < 16)
+        if (bars.HorzPos > 0 && inNearBand(x, w))
             FKind = ebLeft;
     }
-    if (bars.VertVisible) {
-        if (bars.VertPos < bars.VertMax && h - 32 < y && y < h)
+    if (bars.VertVisible && insideView(x, w)) {
+        if (bars.VertPos < bars.VertMax && inFarBand(y, h))
             FKind = ebBottom;
-        if (bars.VertPos > 0 && 0 < y && y < 16)
+        if (bars.VertPos > 0 && inNearBand(y, h))
             FKind = ebTop;
     }
     FRunning = FKind != ebNone;
@@ -91,11 +125,12 @@
 
 bool TCardAutoScroll::InBand(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
+    // The same bands as in DragOver, so a point that could not choose the edge does not keep it.
     switch (FKind) {
-    case ebRight: return w - 32 < x && x < w;
-    case ebLeft: return 0 < x && x < 16;
-    case ebBottom: return h - 32 < y && y < h;
-    case ebTop: return 0 < y && y < 16;
+    case ebRight: return insideView(y, h) && inFarBand(x, w);
+    case ebLeft: return insideView(y, h) && inNearBand(x, w);
+    case ebBottom: return insideView(x, w) && inFarBand(y, h);
+    case ebTop: return insideView(x, w) && inNearBand(y, h);
     default: return false;
     }
 }
@@ -115,6 +150,8 @@
     }
     if (inBand)
         return tkScroll;
+    // The pointer left the band, towards the middle or out of the view. A later DragOver that
+    // finds an edge runs the timer again, and five waiting ticks come first.
     FRunning = false;
     FCountdown = 5;
     return tkLeft;
